MarkedStream::restart() promises that the next speech starts from frame 0 after a finished or a cancelled speech, but no test here holds it to that. A position or mark left over from the old speech would go unnoticed and fire events at the wrong moment in the new one. Please cover both situations: several speeches played to the end one after another, and a new speech after a cancelled one. The test writer should be usable for more than one speech. The pause test should also check its raised marks as strictly as the basic mark test does.

MarkedStream is meant to outlive a single speech. Its restart() is documented as clearing a cancel and the position, so that the next speech starts from frame 0, and cancel() is documented as dropping the marks that were not raised. Both promises matter only when a second speech follows on the same stream, so a test has to play at least two speeches on one stream to say anything about them.

The first obstacle is the test harness. PacedWriter::run() begins directly with the done flag and the writer thread, and it leaves m_marks as it is. If I play a speech with three marks twice through the same writer, the recorded list holds six entries after the second run, and a size check against three fails although the stream did nothing wrong. Each run therefore has to begin with an empty record.

I clear m_marks at the top of run(), under m_mutex, before the writer thread exists. The alternative is an accessor that returns the marks and empties the list, but then a test that forgets to collect the marks of one run gets them mixed into the next. Tying the record to the run needs no cooperation from the test. A test that calls run() once sees no difference, because its list is empty at that point anyway. The comment above the class should state the rule, since a reader of marks() would otherwise wonder which speech the marks belong to.

The second obstacle is that the precise check of raised marks is written out inside one test. It compares the tags in order, requires that the played position at the raise is past the mark's frame, and allows at most 11 frames beyond it, which is one frame more than one 10 ms clock step at 1 kHz. The lower bound is capped at a literal 1000, the length of that particular speech. The new cases need the same check with lengths of 300, 1000 and 400 frames, so it belongs in a function that takes the total length as a parameter.

For the expected values I use StreamMark instead of pairs of tag and frame. A StreamMark already holds a frame and a tag, and for a speech written as a single chunk the frame within the chunk equals the frame within the stream. Such a test can pass the array it gave to write() straight to the check. Only the test with two chunks needs its own list, because its second chunk starts at frame 600 and its marks at 100 and 400 therefore become 700 and 1000. Taking a std::span matches the parameter type of write() and accepts plain arrays as well as a part of one.

The pause test gains from the shared check too. At present it asserts that two marks were raised, that the second has tag 2, and that the second was raised at frame 401 or later. If mark 2 were raised only at frame 900, those checks would all pass. With the shared check the upper limit for a mark at frame 400 is 411, so 900 fails. The tag and the frame of the first mark are checked as well, which the present lines leave open.

The stricter limit is safe across the pause. The position is held while the device is paused, as the comparison of playedWhenPaused with playedBeforeResume already states, and the limits are expressed in played frames, not in clock time. The second that passes during the pause does not count against mark 2. After the resume the clock should still move in 10 ms steps, so the first position past frame 400 should lie within the same tolerance as in the basic test.

For speeches that finish normally, I play the same 300 ms tone three times on one stream, calling restart() on the writing thread before each write, as its documentation demands. The marks sit at frames 0, 150 and 300. Right after restart() the stream must report 0 played frames, and after finish() it must report 300. If the position survived a restart, the second speech would begin at 300 and the first of these checks would catch it. The mark at frame 300 lies at the very end, so its lower limit is the minimum of 301 and 300, that is 300, and its upper limit is 311.

For the cancelled case, the first speech lasts 1000 ms with marks at frames 100 and 900, and it is cancelled when the clock of the run reads 300 ms. By then mark 1 is raised and mark 2 is far from due, so one raised mark is expected. The writer must report failure and isCancelled() must be true. The second speech then lasts 400 ms and has tags 3, 4 and 5, all different from the first two.

The lengths are chosen so that a leftover is visible. If mark 2 stayed pending, it would probably surface at the latest when the second speech finishes, since finish() raises the remaining marks. The size check would then see four marks instead of three. After the second run isCancelled() must be false, and both write() and finish() must have succeeded, which shows that restart() really cleared the cancel.

I keep pause out of the cancel case. Whether a reset leaves a paused device paused is not spelled out in the interface, and a test should not settle that question in passing. I also do not assert what write() returns between cancel() and restart(), because the subject here is the speech that comes after the restart.

An assertion inside a helper function only leaves the helper, so a wrong number of marks ends the comparison there while the test goes on to its next checks. That is acceptable, because nothing after the call indexes into the list. In the repeated case a failure inside the helper would not tell which speech it belongs to, so I trace the speech number with SCOPED_TRACE.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -66,7 +67,8 @@
 
 // Runs `body` on a writer thread while the test moves the clock in 10 ms steps, each once
 // the writer waits for time. A writer that does not finish within a minute of the clock's time,
-// or half a minute of real time, fails the test and is cancelled.
+// or half a minute of real time, fails the test and is cancelled. May run several times, one
+// speech after another; marks() holds those of the latest run.
 class PacedWriter
 {
 public:
@@ -92,6 +94,10 @@
     template<typename Body>
     void run(Body body, const std::function<void(qint64 nowMs)> &onTick = {})
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_marks.clear();
+        }
         std::atomic<bool> done = false;
         std::thread writer([&] {
             body(m_stream);
@@ -126,6 +132,21 @@
     std::vector<RaisedMark> m_marks;
 };
 
+// Expects exactly the marks of `expected`, in order, in a speech of `totalFrames`; their
+// frames are absolute within the speech.
+void expectRaised(const std::vector<RaisedMark> &raised, std::span<const StreamMark> expected,
+                  qint64 totalFrames)
+{
+    ASSERT_EQ(raised.size(), expected.size());
+    for (size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i].tag, expected[i].tag) << i;
+        // Raised once the sample was heard, and not much later (one 10 ms clock step).
+        EXPECT_GE(raised[i].playedAtRaise, std::min<qint64>(expected[i].frame + 1, totalFrames))
+            << i;
+        EXPECT_LE(raised[i].playedAtRaise, expected[i].frame + 11) << i;
+    }
+}
+
 } // namespace
 
 TEST(MarkedStream, RaisesEachMarkWhenItsSampleHasBeenPlayed)
@@ -146,16 +167,8 @@
     EXPECT_TRUE(ok);
 
     // Absolute frames of the marks: the second chunk starts at frame 600.
-    const std::vector<std::pair<qint64, qint64>> expected
-        = { { 1, 0 }, { 2, 250 }, { 3, 599 }, { 4, 700 }, { 5, 1000 } };
-    const std::vector<RaisedMark> marks = writer.marks();
-    ASSERT_EQ(marks.size(), expected.size());
-    for (size_t i = 0; i < marks.size(); ++i) {
-        EXPECT_EQ(marks[i].tag, expected[i].first);
-        // Raised once the sample was heard, and not much later (one 10 ms clock step).
-        EXPECT_GE(marks[i].playedAtRaise, std::min<qint64>(expected[i].second + 1, 1000)) << i;
-        EXPECT_LE(marks[i].playedAtRaise, expected[i].second + 11) << i;
-    }
+    const StreamMark expected[] = { { 0, 1 }, { 250, 2 }, { 599, 3 }, { 700, 4 }, { 1000, 5 } };
+    expectRaised(writer.marks(), expected, 1000);
 }
 
 TEST(MarkedStream, PauseHoldsMarksAndCancelEndsPromptly)
@@ -187,8 +200,62 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(playedWhenPaused, playedBeforeResume);
     // One second paused: mark 2 (frame 400) comes only after the resume; mark 3 never.
-    const std::vector<RaisedMark> raised = writer.marks();
-    ASSERT_EQ(raised.size(), 2U);
-    EXPECT_EQ(raised[1].tag, 2);
-    EXPECT_GE(raised[1].playedAtRaise, 401);
-}
+    expectRaised(writer.marks(), std::span(marks).first(2), 2000);
+}
+
+TEST(MarkedStream, RestartAfterFinishCountsFromFrameZero)
+{
+    ManualAudioClock clock;
+    NullAudioDevice device(clock, 100);
+    ASSERT_TRUE(device.open(KiloHertz));
+    PacedWriter writer(clock, device);
+    const QByteArray pcm = sineTone(KiloHertz, 300);
+    const StreamMark marks[] = { { 0, 1 }, { 150, 2 }, { 300, 3 } };
+    for (int speech = 0; speech < 3; ++speech) {
+        SCOPED_TRACE(speech);
+        qint64 playedAtStart = -1;
+        bool ok = false;
+        writer.run([&](MarkedStream &stream) {
+            stream.restart();
+            playedAtStart = stream.playedFrames();
+            ok = stream.write(pcm.constData(), pcm.size(), marks) && stream.finish();
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(playedAtStart, 0);
+        EXPECT_EQ(writer.stream().playedFrames(), 300);
+        expectRaised(writer.marks(), marks, 300);
+    }
+}
+
+TEST(MarkedStream, RestartAfterCancelForgetsTheOldSpeech)
+{
+    ManualAudioClock clock;
+    NullAudioDevice device(clock, 100);
+    ASSERT_TRUE(device.open(KiloHertz));
+    PacedWriter writer(clock, device);
+    const QByteArray first = sineTone(KiloHertz, 1000);
+    const QByteArray second = sineTone(KiloHertz, 400);
+    const StreamMark firstMarks[] = { { 100, 1 }, { 900, 2 } };
+    const StreamMark secondMarks[] = { { 0, 3 }, { 250, 4 }, { 400, 5 } };
+    bool ok = true;
+    writer.run(
+        [&](MarkedStream &stream) {
+            ok = stream.write(first.constData(), first.size(), firstMarks) && stream.finish();
+        },
+        [&](qint64 nowMs) {
+            if (nowMs == 300)
+                writer.stream().cancel();
+        });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(writer.stream().isCancelled());
+    expectRaised(writer.marks(), std::span(firstMarks).first(1), 1000);
+
+    // Mark 2 was never raised; it must not turn up in the second speech.
+    writer.run([&](MarkedStream &stream) {
+        stream.restart();
+        ok = stream.write(second.constData(), second.size(), secondMarks) && stream.finish();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(writer.stream().isCancelled());
+    expectRaised(writer.marks(), secondMarks, 400);
+}
